The checks in the fixed layout tests are harder to read than the facts they state. The label, the place in the layout and the tint of a level's picture are each reached through a chain of lookups spelled out in the test. The picture list is indexed from zero, so level 1 appears as slot 0. The shake check also has to be handed the test's own runtime on each call. Make these checks read in terms of a button's object name and a level number. Everything checked today must still be checked, with the same expected values and the same failure messages.

The fixture already has `Button`, which turns an object name into its `LevelManager`, but the tests use it unevenly. The remote-switch test skips it: it keeps two raw `engine::GameObject*` pointers, `first` and `second`, and repeats `GetComponent<LevelManager>()` on them for the level names, the shake and the picture. The same test reads each label through `transform().Find("Label")->GetComponent<engine::Text>()->text`, so the expected value sits at the end of a long line of navigation.

The pointer names make that test harder still. `first` is the object called "Lv1Button", yet the test expects it at sibling index 1, while `second` is expected at index 0. After the swap, "first" could mean the object name, the place or the level. Using the object name in each check removes that ambiguity, because the names are something the swap leaves alone, as the comment there already says.

The picture list has its own trap. `listImagePendingUnlockLv` holds level 1's picture in slot 0, and the first test needs a two-line comment to say so. The remote-switch test reads slot 0 again without any such comment. I want the conversion from level number to slot written once, in a helper `PictureColor` that takes the object name and a level counted from 1. The explanation then belongs beside that subtraction.

`Shakes` is a static member that takes a `TestRuntime&`, although every fixture object already owns one called `test`. Each call therefore passes `test` and then a button that was just looked up by name. As an ordinary member function it can use the fixture's runtime directly and take only the object name. It still fetches the `LevelManager` once, before the loop, so it watches one button through all 30 frames, and the 0.001 threshold on the x scale is untouched.

That gives three small readers next to `Button`: `LayoutIndex` for the sibling index, `LabelText` for the label and `PictureColor` for the tint. All three go through `Button`, so the unchecked lookup by name stays in one place. They look the object up on every call instead of holding a pointer. That suits this fixture, because a button has to be fetched again after each `OpenMenu`, and a helper that takes a name cannot be handed a stale button.

I considered one larger helper that would take a name and compare place, level name and label together. It would be shorter, but a failure would be reported at a line inside the helper, and the messages attached to individual checks would have to be passed through or lost. The small readers only return values, so each `EXPECT_EQ` stays in the test body. A failure still points at the line that states the fact, and texts such as "lv2 takes lv1's place in the layout" stay attached to it.

The results can be followed by value. With the switch on, the present code finds "Lv1Button", walks to its "Label" child and expects "2"; `LabelText("Lv1Button")` walks the same path and returns the same string. For the tint, `first.listImagePendingUnlockLv[0]->color` becomes `PictureColor("Lv1Button", 1)`, which reads index 1 - 1 = 0. The check that the neighbouring picture is not white asks for level 2, which reads index 1, the same slot as today.

The order of the checks matters in one respect, since `Shakes` advances the clock by 30 frames on every call. I keep the calls in their present order: "Lv1Button" before "Lv3Button" on both visits, and in the remote-switch test the shake after the labels and before the picture. Each value is therefore read at the same simulated time as now. The extra name lookups step no frames.

One detail is the type of the level parameter. An `int` minus one used as a vector index converts a signed value to an unsigned one, which some warning settings complain about. I take `std::size_t`, and the callers pass only the literals 1 and 2. Level 0 would wrap around to a huge index, so the comment on the helper says that levels count from 1. A bounds check seems excessive for a private test helper with fixed arguments.

No new case is needed, because the existing checks pin down exactly what the helpers must return. A wrong offset in `PictureColor` would read slot 1 for level 1, which the first test expects not to be white, so its white check would fail. A `LayoutIndex` or `LabelText` that read the wrong button would fail in the remote-switch test, where the two buttons have different expected values. The test with the switch off uses `LayoutIndex` as well and still expects 0 for "Lv1Button".

@@ -51,6 +51,20 @@
   LevelManager& Button(const std::string& objectName) {
     return *engine::Find(objectName)->GetComponent<LevelManager>();
   }
+  // The readers below look the button up by object name on each call, so they never hold one from
+  // an earlier visit.
+  // The button's place among its siblings, which is its place in the layout.
+  int LayoutIndex(const std::string& objectName) {
+    return Button(objectName).transform().GetSiblingIndex();
+  }
+  std::string LabelText(const std::string& objectName) {
+    return Button(objectName).transform().Find("Label")->GetComponent<engine::Text>()->text;
+  }
+  // The tint of a level's picture in the button's own list. Levels count from 1, the list's slots
+  // from 0.
+  engine::Color PictureColor(const std::string& objectName, std::size_t level) {
+    return Button(objectName).listImagePendingUnlockLv[level - 1]->color;
+  }
   engine::PrefsStore& prefs() { return test.runtime().prefs; }
   std::vector<engine::GameObject*> Stars() {
     std::vector<engine::GameObject*> stars;
@@ -65,7 +79,8 @@
   std::string StarTotal() { return engine::Find("Txt_Stars")->GetComponent<engine::Text>()->text; }
   // Recognises the shake by scale: true once the x scale has been more than 0.001 away from 1. It
   // does not stop at the first movement, so each call moves the clock on by all 30 frames.
-  static bool Shakes(TestRuntime& test, const LevelManager& button) {
+  bool Shakes(const std::string& objectName) {
+    const LevelManager& button = Button(objectName);
     bool moved = false;
     for (int frame = 0; frame < 30; ++frame) {
       test.Step();
@@ -92,24 +107,22 @@
   EXPECT_EQ(second.starImages[0]->sprite, second.filledStar);
   EXPECT_EQ(second.starImages[1]->sprite, second.filledStar);
   EXPECT_EQ(second.starImages[2]->sprite, second.emptyStar);
-  const LevelManager& first = Button("Lv1Button");
-  EXPECT_EQ(first.listImagePendingUnlockLv[0]->color, engine::Color::white()) << "level 1's picture is tinted";
-  // The list is indexed by level number minus one: on this button slot 0 is plain white and slot 1
-  // is not.
-  EXPECT_NE(first.listImagePendingUnlockLv[1]->color, engine::Color::white());
+  // On this button level 1's picture is plain white and level 2's is not.
+  EXPECT_EQ(PictureColor("Lv1Button", 1), engine::Color::white()) << "level 1's picture is tinted";
+  EXPECT_NE(PictureColor("Lv1Button", 2), engine::Color::white());
   EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
 TEST_F(FixedLayoutTest, TheNewestLevelsButtonShakesAndLv1IsTheNewestWhileNothingIsStored) {
   OpenMenu();
-  EXPECT_TRUE(Shakes(test, Button("Lv1Button")));
-  EXPECT_FALSE(Shakes(test, Button("Lv3Button")));
+  EXPECT_TRUE(Shakes("Lv1Button"));
+  EXPECT_FALSE(Shakes("Lv3Button"));
 
   // Stored before the menu opens again, so the fresh buttons start with Lv3 as the newest level.
   prefs().SetString(LevelProgress::JustUnlockedLevelKey, "Lv3");
   OpenMenu();
-  EXPECT_FALSE(Shakes(test, Button("Lv1Button")));
-  EXPECT_TRUE(Shakes(test, Button("Lv3Button")));
+  EXPECT_FALSE(Shakes("Lv1Button"));
+  EXPECT_TRUE(Shakes("Lv3Button"));
 }
 
 TEST_F(FixedLayoutTest, NewStarsFlyOneAfterAnotherToTheTotalOnceAndThenTheTotalShows) {
@@ -154,24 +167,22 @@
   // Set on the living service before the menu loads, so the buttons find it on as they start.
   firebase->isSwapLv1_2 = true;
   OpenMenu();
-  engine::GameObject* first = engine::Find("Lv1Button");
-  engine::GameObject* second = engine::Find("Lv2Button");
-  EXPECT_EQ(second->transform().GetSiblingIndex(), 0) << "lv2 takes lv1's place in the layout";
-  EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(LayoutIndex("Lv2Button"), 0) << "lv2 takes lv1's place in the layout";
+  EXPECT_EQ(LayoutIndex("Lv1Button"), 1);
   // Objects keep their names and exchange only levelName, so "Lv1Button" now stands for Lv2.
-  EXPECT_EQ(first->GetComponent<LevelManager>()->levelName, "Lv2");
-  EXPECT_EQ(second->GetComponent<LevelManager>()->levelName, "Lv1");
-  EXPECT_EQ(first->transform().Find("Label")->GetComponent<engine::Text>()->text, "2");
-  EXPECT_EQ(second->transform().Find("Label")->GetComponent<engine::Text>()->text, "1");
-  EXPECT_TRUE(Shakes(test, *second->GetComponent<LevelManager>())) << "the exchanged name is the newest, Lv1";
-  EXPECT_EQ(first->GetComponent<LevelManager>()->listImagePendingUnlockLv[0]->color, engine::Color::white())
+  EXPECT_EQ(Button("Lv1Button").levelName, "Lv2");
+  EXPECT_EQ(Button("Lv2Button").levelName, "Lv1");
+  EXPECT_EQ(LabelText("Lv1Button"), "2");
+  EXPECT_EQ(LabelText("Lv2Button"), "1");
+  EXPECT_TRUE(Shakes("Lv2Button")) << "the exchanged name is the newest, Lv1";
+  EXPECT_EQ(PictureColor("Lv1Button", 1), engine::Color::white())
       << "a button's picture stays its own: its level number is exchanged back";
 }
 
 // Nothing touches isSwapLv1_2 here, so this also pins its default to off.
 TEST_F(FixedLayoutTest, WithTheRemoteSwitchOffTheLayoutStaysAsPlaced) {
   OpenMenu();
-  EXPECT_EQ(engine::Find("Lv1Button")->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(LayoutIndex("Lv1Button"), 0);
   EXPECT_EQ(Button("Lv1Button").levelName, "Lv1");
   EXPECT_EQ(Button("Lv2Button").levelName, "Lv2");
 }
